The demo always runs its event loop for 1000 ms, so trying a shorter or longer run means recompiling. Accept an optional time budget in milliseconds on the command line, keep 1000 as the default, and answer unusable arguments with a usage message. A run that ends before the worker finishes must exit cleanly.

The value 1000 stands twice in `main`, once in the text of the first `printf` and once as the argument of `vxu_loop_run`, and `main(void)` takes no arguments. The final report can say either "finished" or "still running". With a fixed budget, the user cannot choose which of the two to see. The worker probably sends a handful of short lines and hangs up well within a second, so "still running" hardly ever appears.

I put the budget in one variable that starts at 1000 and feeds both the message and the call. `vxu_loop_run` gives special meanings to other values: 0 makes one pass that does not wait, and a negative value runs for ever. Neither is a time budget, so I refuse anything below 1. For parsing, `sscanf` with `%9d%c` is enough and needs no new include. It must convert exactly one item, so trailing text is refused. The width of 9 keeps the number within `int`, because a tenth digit lands in `extra` and makes the count 2. The check comes before any setup, so a bad call leaves nothing to undo. It exits with 2, which keeps it apart from the existing failure status 1.

A short budget also makes the shutdown matter. The present lines close `sv[0]` even when `st.closed` is 0. If the worker then writes before the process ends, its peer is gone and the write raises SIGPIPE, which would replace the exit status of `main`. I therefore close the descriptor only once the worker has hung up. Otherwise I just take it out of the loop and let process exit release it. Waiting for the worker instead would defeat the budget.

With the argument `250`, the present program ignores it and announces 1000 ms, whereas the new one announces 250 ms and passes 250 to the loop. With `250x`, `sscanf` returns 2, so the usage line goes to stderr and the status is 2. A test should pin down those two cases, along with `0`, `-5`, an empty string, a ten-digit number and two arguments, which are all refused. It should also check that a run without arguments still announces 1000 ms.

@@ -58,13 +58,23 @@
     printf("[loop] fd %d: %s", fd, buf);
 }
 
-int main(void)
+/* Usage: demo [budget_ms]; without an argument the loop runs for 1000 ms. */
+int main(int argc, char **argv)
 {
     struct worker w;
     struct stats st;
     int sv[2];
     uint64_t start;
     int count;
+    int budget = 1000; /* milliseconds */
+    char extra;
+
+    /* Below 1 is no budget: 0 would not wait and a negative one never ends. */
+    if (argc > 2 ||
+        (argc == 2 && (sscanf(argv[1], "%9d%c", &budget, &extra) != 1 || budget < 1))) {
+        fprintf(stderr, "usage: %s [budget_ms]\n", argv[0]);
+        return 2;
+    }
 
     memset(&st, 0, sizeof st);
     if (vxu_loop_init(0) != 0 || socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
@@ -84,13 +94,16 @@
     }
 
     start = vxu_com_get_uptime_ms();
-    printf("[main] running the loop for 1000 ms\n");
-    count = vxu_loop_run(1000);
+    printf("[main] running the loop for %d ms\n", budget);
+    count = vxu_loop_run(budget);
     printf("[main] loop returned %d after %llu ms: %d reads, %d bytes, worker %s\n", count,
            (unsigned long long)(vxu_com_get_uptime_ms() - start), st.reads, st.bytes,
            st.closed ? "finished" : "still running");
-    if (!st.closed)
+    if (st.closed) {
+        close(sv[0]);
+    } else {
+        /* Left open until exit: the worker's next write would raise SIGPIPE. */
         vxu_loop_remove(sv[0]);
-    close(sv[0]);
+    }
     return count > 0 ? 0 : 1;
 }
